DrawBarcodeIn stretches a barcode to fill its target, and the human-readable line is stretched with it. When the target's proportions differ from those of the barcode's box, the letters come out squashed or drawn out, which looks bad on a label and makes the number harder to read. Bars may stretch, letters should not. The text should keep its font's natural proportions however the painter scales the two axes, and take no more room than it does now. The canvas's reported text size and font height should match what is drawn. Evenly scaled drawings and the bars should look as they do today.

DrawBarcodeIn computes the barcode's bounding box and then scales the painter by target.width() / boxWidth horizontally and target.height() / boxHeight vertically. These two factors are independent. For bars that is what we want, because a one-dimensional symbol may be made taller or wider without harm and it has to fill the target. TextOut, however, draws its glyphs through the same transformation, so the letters are distorted by the ratio of the two factors.

Take a box of 100 by 50 and a target of 200 by 50. The factors are 2 and 1. A text whose font metrics give 80 by 16 takes a cell of 80 by 16 canvas pixels today, which becomes 160 by 16 in the target's units, so every letter is twice as wide as its font intends. Callers do choose targets freely: a customer card passes a width and height in millimetres, and nothing in the function ties those to the proportions of the box.

One answer would be to use a single factor for the whole drawing, the smaller of the two. That would keep the letters in shape, but the bars would no longer fill the target, and filling it is the function's purpose. The correction therefore belongs in the canvas's text operations, where bars and text are already handled separately.

The next question is which axis the letters should follow. If they always followed the vertical factor, a narrow, tall target would make them wider in canvas pixels than they are now, and the line could run past the bars. I follow the smaller factor instead. The axis with the smaller scale keeps a shrink factor of 1 and the other gets the ratio of the smaller scale to its own. Neither value exceeds 1, so the cell never becomes larger than the font's metrics, which is the cell size today.

I read the scale of each axis from the painter's combinedTransform, not from numbers passed down by DrawBarcodeIn. That way the canvas also accounts for a scale the caller applied earlier, such as one to millimetres, and it behaves the same when it is used directly on a painter. The scale of an axis is the length of its transformed unit vector, so std::hypot over m11 and m12, and over m21 and m22, still gives the right figure when the painter is rotated or mirrored. This compares scales in device units and so assumes square device pixels.

Correcting only the drawing would not be enough. TextSize and FontPixelHeight report in canvas pixels, and the barcode probably uses them to centre or right-align the line and to place it against the bars. If they kept returning the unshrunk metrics, centred text would sit to the left and the background would be too large. Both have to apply the same factors as TextOut: TextSize to width and height, and FontPixelHeight to the vertical direction only.

With the same example, the shrink factors are 0.5 and 1. TextSize returns 40 by 16, which covers 80 by 16 in the target, the font's own proportions. For the opposite case, a box of 100 by 50 in a target of 100 by 100, the scales are 1 and 2. Today the text covers 80 by 32; with the factors 1 and 0.5 the cell is 80 by 8 and covers 80 by 16. A font pixel height of 13 is then reported as 7, since 6.5 is rounded up.

Rounding up is deliberate. The interface returns whole canvas pixels, and a cell rounded down could leave the edge of the last letter without background. Rounding up also absorbs floating-point noise: under a rotated but evenly scaled painter, the two lengths may differ in the last digit, and a factor just below 1 still gives the original integer size. When the scales are equal, the factors are exactly 1 and the measurements stay as they are.

In TextOut, the background can still be filled in plain canvas coordinates from the reported cell, so that call does not change. Only the glyphs need the extra transformation: move the origin to topLeft, scale by the two factors, and draw into a rectangle of the unshrunk font size. That rectangle must not be the reported cell, because drawText would then clip the text to a size that had already been shrunk. TPainterState already saves and restores the painter, so the additional scale cannot leak into the bars or the next text.

A target with zero width or height collapses one axis, and dividing by its scale would give an invalid factor. In that case I leave both factors at 1, which keeps today's metrics. Nothing useful can appear on a collapsed axis anyway.

Tests should put a canvas on a painter scaled by 2 and 1, and then by 1 and 2, and compare TextSize and FontPixelHeight with the values for an unscaled painter, halved on the stretched axis and rounded up. An evenly scaled and a rotated painter should return the unscaled values. One rendering test should check that the ink of a stretched text stays inside the reported cell and that the painter's transformation is unchanged after TextOut.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +24,36 @@
 private:
     QPainter& painter_;
 };
+
+// How far the glyphs shrink along each canvas axis, so that they come out in proportion when the
+// painter scales the axes differently. The axis with the smaller scale keeps 1 and no factor
+// exceeds 1, so the text never needs more room than its font's metrics.
+struct TTextShrink {
+    double X = 1.0;
+    double Y = 1.0;
+};
+
+TTextShrink TextShrink(const QPainter& painter) {
+    const QTransform transform = painter.combinedTransform();
+    const double scaleX = std::hypot(transform.m11(), transform.m12());
+    const double scaleY = std::hypot(transform.m21(), transform.m22());
+    if (scaleX <= 0 || scaleY <= 0) {
+        return {};
+    }
+    const double scale = std::min(scaleX, scaleY);
+    return {scale / scaleX, scale / scaleY};
+}
+
+// Rounds up, so that a cell always covers its glyphs.
+int ShrunkLength(int length, double factor) {
+    return static_cast<int>(std::ceil(length * factor));
+}
+
+// The text's cell by the font's metrics alone, before any shrinking.
+QSize FontCellSize(const QPainter& painter, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
 
 } // namespace
 
@@ -56,18 +88,25 @@
 }
 
 QSize TBarcodePainterCanvas::TextSize(const QString& text) const {
-    const QFontMetrics metrics = painter_.fontMetrics();
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    const TTextShrink shrink = TextShrink(painter_);
+    const QSize size = FontCellSize(painter_, text);
+    return {ShrunkLength(size.width(), shrink.X), ShrunkLength(size.height(), shrink.Y)};
 }
 
 int TBarcodePainterCanvas::FontPixelHeight() const {
-    return painter_.fontInfo().pixelSize();
+    return ShrunkLength(painter_.fontInfo().pixelSize(), TextShrink(painter_).Y);
 }
 
 void TBarcodePainterCanvas::TextOut(QPoint topLeft, const QString& text) {
     const QRect cell(topLeft, TextSize(text));
     painter_.fillRect(cell, painter_.brush().color());
-    painter_.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The glyphs are laid out at the font's own size; the extra scale fits them into the cell.
+    const TTextShrink shrink = TextShrink(painter_);
+    const QRect fontCell(QPoint(0, 0), FontCellSize(painter_, text));
+    const TPainterState keep(painter_);
+    painter_.translate(topLeft);
+    painter_.scale(shrink.X, shrink.Y);
+    painter_.drawText(fontCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
 void TBarcodePainterCanvas::Save() {
@@ -91,6 +130,8 @@
     }
     const TPainterState keep(painter);
     painter.translate(target.topLeft());
+    // The two factors may differ: the bars stretch to fill the target, while the canvas keeps
+    // the letters of the human-readable line in proportion.
     painter.scale(target.width() / boxWidth, target.height() / boxHeight);
     // The one-unit outline reaches half a unit beyond the corners x and x + w - 1; the shift
     // lays the bars exactly over the target.
